Handing work to the dispatchers has gaps. A worker stopped by one of its own handlers cannot be restarted: Start returns false and queued events stay stranded until somebody calls Stop first. A handler that calls Start while another thread is stopping the dispatcher deadlocks both. A registered callback shares message storage with the caller's event, although another thread may take it, and a registration that fails halfway leaves a key pointing at a freed event. Restart should work after a handler's stop, a handler's Start should not block, and registration should be isolated and complete or leave nothing behind.

The header says that every dispatcher operation may be called from any thread, and the places where work or control changes hands are where that promise is weakest. I see four gaps: two in the life cycle of the worker of UTLasynchEventDispatcher, and two in UTLeventDispatcher::AddCallback. They belong together because each is a hand-over that is left half finished, either of the thread or of the event.

The first gap is the restart. When a handler calls Stop, the branch for the worker thread sets stop_ and returns, because a thread cannot join itself. The worker leaves its loop after that handler, but its thread object is still there. WorkerThread::Start is documented to return false when a thread is running, or has ended but is not yet joined. The present Start clears stop_ and calls WorkerThread::Start directly, so it gets false although nothing is running.

Take a concrete sequence: a handler calls Stop, one more event is already queued, and the worker ends. GetQueueLength gives 1. Under the present lines, Start sets stop_ to false, returns false, and the length stays 1, because no worker exists to take the event. Under the new lines, Start reads stop_ as true, joins the ended thread, sets stop_ to false and starts a new thread. It returns true if the thread can be created, and the queued event runs.

The same sequence has a second timing. If the other thread calls Start while the stopping handler is still running, the present code clears the flag before the worker has looked at it. The worker then carries on and Start returns false, so the handler's stop is silently lost. With the new code, Start waits for that worker to finish and then starts a fresh one. The result no longer depends on which side is faster.

The join has to happen outside queue_mutex_, because the worker needs that mutex to see the flag and leave. So Start reads the flag under the mutex, releases it, calls WorkerThread::Stop, and takes the mutex again to clear the flag. Once the join is done, no handler of this dispatcher is left that could set the flag, and a Stop from another thread waits on control_mutex_, which Start holds. No stop request can therefore get lost between reading and clearing.

When the flag is not set, I do not write it at all. If a handler calls Stop just after Start has read false, the unconditional write of the present code could erase that request. In the new version WorkerThread::Start simply finds the thread present and returns false, and the handler's stop stands. A first Start, with stop_ at its initial false, goes straight to WorkerThread::Start as it does today.

The second gap is a deadlock. Stop on an ordinary thread holds control_mutex_ across the join, and the present Start locks the same mutex whoever calls it. If a handler calls Start while another thread is inside Stop, the handler waits for the mutex and the stopping thread waits for the handler. Neither can go on. A destructor that calls Stop would hang in the same way.

On the worker thread, Start therefore only tries the mutex. If it gets it, it clears stop_, which keeps today's result for a handler that calls Stop and then Start: the worker continues and the answer is false. If another thread holds the mutex, the flag is left alone and the answer is false as well. Always leaving the flag alone would be simpler, but it would change what such a handler gets today. Clearing it without the mutex would be worse, since it could erase the flag of a Stop that is already joining, and that join might then never end.

One narrow case remains a matter of definition. If a handler stops the worker and calls Start at the moment another thread is inside Start, the attempt on the mutex fails and the handler's stop stays in force. I accept that, because the handler gets false either way and blocking there is exactly what must not happen. The comment in Start says that the flag is left to the thread holding control.

The third gap is in AddCallback. The parameter is passed by value, and std::make_unique is given std::move(event). Event declares a copy constructor and no move constructor, so this is a copy, and copying an event shares the field store of its message. The sharing count of a store is a plain integer, and handles that share a store must be used by one thread at a time. Suppose the caller keeps its own event and nothing else shares its store. After AddCallback returns, that store has two sharers, the caller's event and the registered one, and the reply matcher may take the registered one on whichever thread handles the reply. With a private copy each store has one sharer, so the two threads no longer touch the same count.

UTLasynchEventDispatcher::Dispatch already does the right thing with PrivateCopy on the poster's thread, for the same reason. I put that step into one small file-local function, MakePrivate, and use it in both places, so that the rule is explained once. The alternative is to ask callers to pass private copies themselves, but that is easy to forget. The cost is one copy of the message's fields for each registration, which is probably small, since a callback is usually bound with an empty message.

The fourth gap is the handle. AddCallback puts the event into the HandleTable first and into callbacks_ afterwards, because the key is needed for the map. If emplace throws for lack of memory, the event is freed while its handle stays registered. With key 7, for example, the table would go on resolving 7 to freed memory. The table's contract says that the handle must be removed before the object goes away. A small guard, PendingHandle, removes the handle unless Keep is called. It is declared after the event, so it is destroyed before it, and the section's locker now sits in an inner block, so the removal happens outside the section. A try block would also do, but the guard keeps the normal path straight. A key of 0 still returns 0 with nothing registered.

A caller can notice two things. Start on another thread can now block until a handler that has called Stop returns, so it must not be called while holding something that this handler needs; Stop already has the same condition. And Start returns true after a handler's stop where it used to return false. Code that calls Stop and then Start still works, because a join with no thread left returns at once. Calling Start on a worker that nobody has stopped still gives false.

Tests should pin down the restart first: stop from a handler with one event queued behind it, call Start without Stop, expect true, and expect the event to run. A second case holds a handler open, calls Stop on another thread, lets the handler call Start, and checks that both return. For callbacks, a test can register an event with a message, take it back by its key, and check with SharesStoreWith that the two messages do not share a store. The failing insertion needs an allocator that can be made to fail, so I would rely on review there.

@@ -1,11 +1,45 @@
 #include "messaging/dispatcher.h"
 
+#include <mutex>
 #include <utility>
 #include <vector>
 
 #include "platform/handle_table.h"
 
 namespace tw {
+
+namespace {
+
+// A copy of `event` to hand to another thread. Made on the caller's thread,
+// which owns the original message; the copy's message shares nothing with it
+// (the sharing count of a field store is a plain integer).
+std::unique_ptr<Event> MakePrivate(const Event& event) {
+  return std::make_unique<Event>(event.PrivateCopy());
+}
+
+// The handle of a callback on its way into the map. Unless Keep is called
+// the handle is removed again, so that it never outlives its event: declare
+// it after the event.
+class PendingHandle {
+ public:
+  explicit PendingHandle(Event* event) : key_(HandleTable::Instance().Add(event)) {}
+  ~PendingHandle() {
+    if (key_ != 0) HandleTable::Instance().Remove(key_);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  // 0 when the process has no handles left.
+  uint32_t key() const { return key_; }
+  // The callback is registered: from now on whoever takes it out of the map
+  // removes the handle. Returns the key.
+  uint32_t Keep() { return std::exchange(key_, 0u); }
+
+ private:
+  uint32_t key_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // UTLeventDispatcher
@@ -23,12 +57,16 @@
 }
 
 uint32_t UTLeventDispatcher::AddCallback(Event event) {
-  auto stored = std::make_unique<Event>(std::move(event));
-  const uint32_t key = HandleTable::Instance().Add(stored.get());
-  if (key == 0) return 0;
-  CriticalSectionLocker lock(NodeSection());
-  callbacks_.emplace(key, std::move(stored));
-  return key;
+  // The caller may keep an event that shares this one's message, while the
+  // reply takes the callback on another thread.
+  std::unique_ptr<Event> stored = MakePrivate(event);
+  PendingHandle handle(stored.get());
+  if (handle.key() == 0) return 0;
+  {
+    CriticalSectionLocker lock(NodeSection());
+    callbacks_.emplace(handle.key(), std::move(stored));
+  }
+  return handle.Keep();
 }
 
 bool UTLeventDispatcher::TakeCallback(uint32_t key, Event* event) {
@@ -66,6 +104,12 @@
 
 // ---------------------------------------------------------------------------
 // UTLasynchEventDispatcher
+//
+// Life cycle of the worker. `stop_` asks it to end. Stop on another thread
+// sets the flag and joins; Stop from a handler can only set it, so the ended
+// thread stays unjoined until the next Start or Stop on another thread joins
+// it. Those two hold `control_mutex_` across the join, hence a handler never
+// waits for that mutex.
 
 UTLasynchEventDispatcher::UTLasynchEventDispatcher()
     : CRLreferenceNode("UTLasynchEventDispatcher", true), queue_signal_(queue_mutex_) {}
@@ -81,9 +125,8 @@
 }
 
 bool UTLasynchEventDispatcher::Dispatch(const Event& event, bool urgent) {
-  // The copy is made here, on the poster's thread, which owns the original
-  // message; the worker gets a message that shares nothing with it.
-  auto queued = std::make_unique<Event>(event.PrivateCopy());
+  // Copied before the lock is taken, on the poster's thread.
+  std::unique_ptr<Event> queued = MakePrivate(event);
   MutexLocker lock(queue_mutex_);
   if (urgent) {
     queue_.push_front(std::move(queued));
@@ -95,8 +138,27 @@
 }
 
 bool UTLasynchEventDispatcher::Start() {
-  std::lock_guard<std::mutex> control(control_mutex_);
-  {
+  std::unique_lock<std::mutex> control(control_mutex_, std::defer_lock);
+  if (IsWorkerThread()) {
+    // From a handler: the worker is running already. A stop asked for by a
+    // handler is withdrawn, but while another thread holds the control mutex
+    // the flag is left to it: it may be joining this very thread.
+    if (control.try_lock()) {
+      MutexLocker lock(queue_mutex_);
+      stop_ = false;
+    }
+    return false;
+  }
+  control.lock();
+  bool stopped = false;
+  {
+    MutexLocker lock(queue_mutex_);
+    stopped = stop_;
+  }
+  if (stopped) {
+    // A worker stopped by its handler is still to be joined. The flag stays
+    // set until then, and the queue mutex free, so that the worker sees it.
+    WorkerThread::Stop();
     MutexLocker lock(queue_mutex_);
     stop_ = false;
   }
@@ -105,13 +167,15 @@
 
 void UTLasynchEventDispatcher::Stop() {
   if (IsWorkerThread()) {
-    // From a handler: the worker ends after it; nobody can join it here.
+    // From a handler: the worker ends after it; nobody can join it here. The
+    // next Start or Stop on another thread does.
     MutexLocker lock(queue_mutex_);
     stop_ = true;
     return;
   }
-  // Held across the join, so that a Start on another thread cannot clear
-  // the flag before the worker has seen it.
+  // Held across the join, so that no Start can clear the flag before the
+  // worker has seen it: on another thread it waits, from a handler it gives
+  // up at once.
   std::lock_guard<std::mutex> control(control_mutex_);
   {
     MutexLocker lock(queue_mutex_);
@@ -128,6 +192,8 @@
 
 void UTLasynchEventDispatcher::Run() {
   MutexLocker lock(queue_mutex_);
+  // The flag is left set at the end: it tells Start that this thread may
+  // still have to be joined.
   while (!stop_) {
     // The queue is checked before waiting: a signal given while the worker
     // was running an event is not lost.
